The hand-worked rule patterns in the control chart tests are judged only as whole series through FindRuleBreaches. RuleWatcher, which judges a running sensor value by value, should be held to the same table, the same flat series and the same series that stop one point short.

The table should also cover nine points below the centre, four of five beyond 1σ below, one point beyond 2σ on each side, and one point that completes two rules. Finally, the tests should show that Clear makes a watcher forget unfinished patterns of rules 2 to 8. Otherwise live alarms could drift from the recorded view unnoticed.

The header offers two ways to apply the eight rules. FindRuleBreaches takes a whole series and returns a list of RuleBreach entries, while RuleWatcher takes one value at a time through Add and returns a mask of the rules that the value completes. The header describes the rules once, for both the live watching of a sensor and the viewer of recorded files, so with fixed limits the two should agree on every point.

The table loop does not check that agreement. For each case it asks FindRuleBreaches about the series, and then asks it again with the bits in fired cleared from kAllRules, expecting "none". The loop over short_of and the check on the flat array also go through FindRuleBreaches alone. A fault in a counter of RuleWatcher would leave all of these checks green, unless FindRuleBreaches happens to use the same counters. It probably does share them, but the tests should not depend on that.

The private members of RuleWatcher show why this matters. It keeps a signed run for the side of the centre, another for the trend, a count of alternating steps, two run counts for the 1σ zone, and four separate bit histories for the zones above and below. Each of these can go wrong on its own, so a check on one rule says little about the others. The hand-worked series already exercise the rules one by one, which makes them the right input for the watcher too.

I could write a second table for the watcher, but it would repeat the same series and the two copies could drift apart. I could also compare the watcher's output directly with that of FindRuleBreaches, but then a mistake common to both would pass. Comparing each of them with the expected list worked out by hand avoids both problems. A failure then also shows which of the two is wrong.

To compare in that form I need the watcher's masks as a list of breaches. A small helper in the test's anonymous namespace can feed a fresh RuleWatcher and, for each value, walk the rules from 1 to kRules and record an entry for each bit that is set. This gives the order that the header promises for FindRuleBreaches, by index and then by rule, so Describe can print both lists and a plain string comparison is enough. Taking a pointer and a count, as FindRuleBreaches does, lets the helper serve both the vectors and the flat array.

The table also deserves a few more series, chosen with the watcher's state in mind. Nine points below the centre after one above must give rule 2 at index 9, because index 0 lies on the other side and the run starts at index 1. For rule 6, the values -1.5, -1.5, -0.5, -1.5, -1.5, 0.5 must give index 4 and nothing at index 5, since the last point is not in the zone itself. These two exercise the negative side of the centre run and the lower 1σ history.

The series 2.5, -2.5, 0.5 has two points beyond 2σ, but on opposite sides. Rule 5 asks for two of three on one side, so the expected list is empty. An implementation that merged the histories above and below would report index 1 here, which makes this a cheap way to keep them apart.

The series 0.5, 2.5, 0.5, 3.5, -0.5 covers one value that completes two patterns. With kUnitLimits the upper limit is 3.00048, so 3.5 breaks rule 1, and it is also the second of three points beyond 2σ, so it completes rule 5. The expected text is "(3, rule 1) (3, rule 5) ". In the second check fired holds both bits, and the remaining rules must give "none". Today this series is not in the table. With it, the order for one index is pinned for FindRuleBreaches, and the mask for the watcher.

The boundary cases need the watcher as well. Sixteen equal values have no spread, so their limits are not valid and Add must return no rule for any of them. Each series in short_of lacks one point of its pattern, so the watcher must stay silent there with kAllRules. An off-by-one in a run counter would show up at once, because a counter that fires one step early turns "none" into a named index and rule.

Clear is a separate matter, since the table always starts from a new watcher and so never calls it. I want a test that feeds two watchers the same unfinished pattern and clears one of them. The value that completes the pattern then goes to both. The watcher that was kept must report the rule, and the cleared one must report nothing even with all rules watched. Without the first check the second would prove little, because a series that completes no pattern would satisfy it too.

For rule 5, for example, both watchers see 2.5 and then a second 2.5. The kept one returns RuleBit(5), and the cleared one returns 0 because it knows only a single point beyond 2σ. For rule 3, the values from -0.3 up to 0.5 are five rising points and 0.7 is the sixth. Rule 1 is left out on purpose: a single point completes it, so there is no unfinished pattern to forget. For rule 6 I use 1.5, 1.5, 0.5, 1.5 before the last 1.5, so that the window really holds five points.

Nothing outside the tests has to change, because Add, Clear, RuleBit and kRules are already public. All the new expectations follow from the rules as the header states them: strict comparisons, every completing point marked, and rules 5 and 6 marking only points that lie in the zone. The existing checks stay as they are, and the loop over short_of only gains braces around its two checks.

@@ -16,6 +16,21 @@
   std::string s;
   for (const RuleBreach& b : breaches) s += "(" + std::to_string(b.index) + ", rule " + std::to_string(b.rule) + ") ";
   return s.empty() ? "none" : s;
+}
+
+// Feeds the series to a fresh RuleWatcher one value at a time, each with the same limits, and
+// lists the rules of the returned masks in the order of FindRuleBreaches: by index, and by rule
+// for one index. With limits that do not change, both ways must find the same breaches.
+std::vector<RuleBreach> WatchValueByValue(const double* values, int count, const ControlLimits& limits,
+                                          unsigned rules) {
+  std::vector<RuleBreach> breaches;
+  RuleWatcher watcher;
+  for (int i = 0; i < count; ++i) {
+    const unsigned completed = watcher.Add(values[i], limits, rules);
+    for (int rule = 1; rule <= kRules; ++rule)
+      if (completed & RuleBit(rule)) breaches.push_back({i, rule});
+  }
+  return breaches;
 }
 
 // Centre 0 and MR̄ 1.128: σ = 1, so the zones lie at ±1 and ±2 and the control limits at
@@ -71,6 +86,12 @@
       {"a persisting pattern marks each point that completes it",
        {0.5, 0.5, 0.6, 0.6, 0.5, 0.5, 0.6, 0.6, 0.5, 0.6}, {{8, 2}, {9, 2}}},
       {"a point exactly on a zone line is not beyond it", {2.0, 2.0, 2.0, 1.0, 1.0, 1.0, 1.0}, {}},
+      {"2: nine below the centre after one above", {0.5, -0.5, -0.5, -0.6, -0.6, -0.5, -0.5, -0.6, -0.6, -0.5},
+       {{9, 2}}},
+      {"6: four of five beyond 1σ below", {-1.5, -1.5, -0.5, -1.5, -1.5, 0.5}, {{4, 6}}},
+      {"5: one beyond 2σ on each side is not two on one side", {2.5, -2.5, 0.5}, {}},
+      {"one point that completes two patterns is marked for both, the lower rule first",
+       {0.5, 2.5, 0.5, 3.5, -0.5}, {{3, 1}, {3, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +106,12 @@
     for (const RuleBreach& b : c.expected) fired |= RuleBit(b.rule);
     EXPECT_EQ(Describe(FindRuleBreaches(c.values.data(), int(c.values.size()), kUnitLimits, kAllRules & ~fired)),
               "none");
+    // A watcher that gets the same values one by one must agree with the list worked out by hand,
+    // and must stay silent as well when the expected rules are not watched.
+    EXPECT_EQ(Describe(WatchValueByValue(c.values.data(), int(c.values.size()), kUnitLimits, kAllRules)),
+              Describe(c.expected));
+    EXPECT_EQ(Describe(WatchValueByValue(c.values.data(), int(c.values.size()), kUnitLimits, kAllRules & ~fired)),
+              "none");
   }
 }
 
@@ -98,6 +125,7 @@
   EXPECT_EQ(still.centre, 5);
   EXPECT_EQ(still.sigma, 0);
   EXPECT_TRUE(FindRuleBreaches(flat, 16, still, kAllRules).empty());
+  EXPECT_TRUE(WatchValueByValue(flat, 16, still, kAllRules).empty());
 
   // A single value has no predecessor and so no moving range; with a count of 0 there is not even
   // a centre. Both must come back as not valid.
@@ -118,8 +146,10 @@
   };
   // All rules are watched here, so a series one point short of its own pattern must not set off a
   // different rule either.
-  for (const std::vector<double>& v : short_of)
+  for (const std::vector<double>& v : short_of) {
     EXPECT_EQ(Describe(FindRuleBreaches(v.data(), int(v.size()), kUnitLimits, kAllRules)), "none");
+    EXPECT_EQ(Describe(WatchValueByValue(v.data(), int(v.size()), kUnitLimits, kAllRules)), "none");
+  }
 }
 
 TEST(ControlChart, WatcherJudgesEachValueAgainstTheLimitsOfItsTimeAndRestartsWithoutThem) {
@@ -139,6 +169,36 @@
   EXPECT_EQ(w.Add(0.5, ControlLimitsOf(20, 1, 1.128), RuleBit(2)), 0u);
 }
 
+TEST(ControlChart, ClearMakesTheWatcherForgetUnfinishedPatterns) {
+  // Each series stops one point short of the pattern of its rule, and `last` completes it. Rule 1
+  // needs only a single point, so it has no unfinished pattern to forget.
+  struct Case {
+    int rule;
+    std::vector<double> before;
+    double last;
+  } cases[] = {
+      {2, {0.5, 0.5, 0.6, 0.6, 0.5, 0.5, 0.6, 0.6}, 0.5},
+      {3, {-0.3, -0.1, 0.1, 0.3, 0.5}, 0.7},
+      {4, {0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5}, -0.5},
+      {5, {2.5}, 2.5},
+      {6, {1.5, 1.5, 0.5, 1.5}, 1.5},
+      {7, {0.5, 0.5, -0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5}, -0.5},
+      {8, {1.5, 1.5, -1.5, -1.5, 1.5, 1.5, -1.5}, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleText(c.rule));
+    RuleWatcher kept, cleared;
+    for (double value : c.before) {
+      kept.Add(value, kUnitLimits, kAllRules);
+      cleared.Add(value, kUnitLimits, kAllRules);
+    }
+    cleared.Clear();
+    // The watcher that was not cleared shows that the last value really completes the pattern.
+    EXPECT_EQ(kept.Add(c.last, kUnitLimits, RuleBit(c.rule)), RuleBit(c.rule));
+    EXPECT_EQ(cleared.Add(c.last, kUnitLimits, kAllRules), 0u);
+  }
+}
+
 TEST(ControlChart, RuleTextsAreShortAndNamed) {
   EXPECT_STREQ(RuleText(1), "1 point beyond 3\u03c3");
   // The length is in bytes: σ takes two in UTF-8, so the text of rule 1 has 17 characters but
